The DTC page protocol test says its cases name requests that the page's reading must send, yet a matching request from the start-up also satisfies the check. Only what the ECU receives after the start-up should count, so a reading that omits a request fails.

ReportsTheDTCsWithFreezeValuesAndReadsTheLogBack checks each entry of c.requests with EXPECT_GE(CountRequests(request), 1u). CountRequests goes through everything the current simulator has received since PlugIn, and the host's start-up runs against that same simulator before ReadDTCItems. The check therefore proves that a request was sent at some time in the session, not that the page's reading sent it. I don't know of a start-up that sends one of these requests today. The check would still hide a reading that stopped sending one if the start-up happened to send the same bytes.

Take the request SerialFrame("BD000006") of the SL200 case. If the start-up sends it once and the reading never does, CountRequests returns 1 and the present check passes. Counting only what arrives after the start-up gives 0, and the check fails as it should. If the start-up does not send it and the reading sends it once, both ways count 1 and pass.

I let the fixture mark the boundary. Its own StartUp calls DTCPageTest::StartUp and then remembers how many requests the simulator holds, and PageRequests returns the ones that follow. Both tests that call StartUp keep their call as it is. Counting each expected request before and after the reading would also work, but it needs a second list of counts kept parallel to c.requests in the test body. Clearing the simulator's record would need support from the simulator, and a test can do without that.

The lower bound of one stays, because a slow answer can probably make the library repeat a request, so an exact count would be fragile. The boundary is taken once the start-up has returned, and PageRequests relies on the simulator keeping its requests in order of arrival, which its use in CountRequests suggests but which is worth confirming. A failure still prints the missing request through ecusim::ToHex, so it shows which exchange the reading left out.

@@ -60,6 +60,21 @@
     ecusim::Scenario SampleScenario() const {
         return ecusim::LoadScenario(std::string(KVTLL_SAMPLE_DIR) + "/sim/" + GetParam().scenario);
     }
+    // The host's start-up; the requests the ECU receives from then on are the page's.
+    CDTCPageLogic* StartUp() {
+        CDTCPageLogic* page = DTCPageTest::StartUp();
+        m_nStartUpRequests = static_cast<std::ptrdiff_t>(m_sim->Requests().size());
+        return page;
+    }
+    // What the ECU received since the start-up, in order.
+    std::vector<Bytes> PageRequests() const {
+        std::vector<Bytes> requests = m_sim->Requests();
+        requests.erase(requests.begin(), requests.begin() + m_nStartUpRequests);
+        return requests;
+    }
+
+private:
+    std::ptrdiff_t m_nStartUpRequests = 0;
 };
 
 TEST_P(DTCPageProtocolsTest, ReportsTheDTCsWithFreezeValuesAndReadsTheLogBack) {
@@ -74,7 +89,9 @@
     EXPECT_EQ(online.PageCodes(), (std::vector<std::pair<int, int>>{{3, c.groups}, {6, c.history}, {2, 0}}));
     ASSERT_EQ(online.DTCCodes(), c.dtcs);
     for (size_t i = 0; i < c.dtcs.size(); ++i) EXPECT_EQ(Texts(*online.records[i]), c.texts[i]) << i;
-    for (const Bytes& request : c.requests) EXPECT_GE(CountRequests(request), 1u) << ecusim::ToHex(request);
+    const std::vector<Bytes> sent = PageRequests();
+    for (const Bytes& request : c.requests)
+        EXPECT_GE(std::count(sent.begin(), sent.end(), request), 1) << ecusim::ToHex(request);
     EXPECT_EQ(Manager()->GetErrorCode(), 0);
     EXPECT_EQ(Manager()->GetDTCCount(), static_cast<int>(c.dtcs.size()));
 
